The sequence driver tests share static state: the completion event and the rate-us counter. A test that fails partway can leave its listener on the event, pointing at a list that no longer exists, and the fixture accepts whatever count an earlier test left behind. One failure can then crash or mislead later tests. Each sequence test should start from a zero count, and the completion listener should go away however its test ends.

The test of the last step hooks a lambda onto `GameSequenceHandler::OnSequenceCompleteEvent`. That lambda captures the local vector `order` by reference, and the matching `RemoveListener` is the final statement of the test body. The comment there says the listener must not stay registered after the test, but this only holds when execution reaches that statement. A failing `ASSERT_TRUE` returns from the body immediately, and an exception unwinds it, so either one after the registration skips the clean-up. The test probably has such a fatal check while it waits for the sequence to end.

Suppose that happens. `order` is destroyed while the event still holds a lambda that refers to it. The next test that finishes a sequence in the same process raises the event, and the stale lambda calls `push_back("static")` on a dead vector, which is undefined behaviour. The visible failure then appears in a test that has nothing wrong with it. The test world is documented as starting a fresh run with statics reset, which may already clear this event, but that still has to be checked. The test takes on the clean-up itself, so it should do it reliably.

The counter has a similar weakness. `SequenceTest` has an empty constructor body, so it takes over the current value of `rateUsCounter`, a static shared with the menus. The reveal raises the counter, so any check of an absolute count depends on the starting value. If an earlier test leaves 3, the first reveal gives 4 where a fresh start gives 1. With the constructor setting the counter to 0, the same reveal gives 1 whatever ran before. The base fixture is constructed first, so the zero is the last write before the test body begins. The last-step test still sets its own value of 5 later, so its rating path is unaffected.

For the listener I prefer a small scope object, `CompletionListener`, which registers in its constructor and unregisters in its destructor. The event also has an overload that ties a listener to an engine object, and the driver could serve as that owner. However, the captured list belongs to the test body and dies before the driver does, so the lifetimes would not match. Removing the listener in the fixture's destructor has the same small gap. Because `loaderListener` is declared after `order`, it is destroyed first, and the lambda never outlives the list. Copying is deleted, because a copy would remove the same id twice and could end the registration early.

The listener on the driver's own `onSequenceComplete` can stay as it is, since that event belongs to the driver and goes away with it. The explicit removal at the end becomes redundant, so its comment goes too, and the reason moves to the scope object. On a passing run the listener stays registered until the body returns, so the final `EndGame` check still runs with it in place. The existing expectations on order and count are the right checks to keep, and none of them needs to be loosened.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Listens to the static completion event for as long as it is in scope. A failed ASSERT returns
+// from the test body at once and would skip a RemoveListener at its end, leaving a listener that
+// refers to dead locals. Declare it after everything the listener refers to, so that it goes first.
+class CompletionListener {
+public:
+    explicit CompletionListener(std::function<void()> listener)
+        : id_(GameSequenceHandler::OnSequenceCompleteEvent.AddListener(std::move(listener))) {}
+    ~CompletionListener() { GameSequenceHandler::OnSequenceCompleteEvent.RemoveListener(id_); }
+    CompletionListener(const CompletionListener&) = delete;
+    CompletionListener& operator=(const CompletionListener&) = delete;
+
+private:
+    int id_;
+};
+
 struct SequenceTest : GameFlowFixture {
     GameSequenceHandler* driver = nullptr;
 
-    explicit SequenceTest(float step = 1.0f / 50.0f) : GameFlowFixture(step) {}
+    explicit SequenceTest(float step = 1.0f / 50.0f) : GameFlowFixture(step) {
+        // The counter is static, so a count left by an earlier test must not reach this one.
+        GameSequenceHandler::rateUsCounter = 0;
+    }
 
     // Two or more steps built from (name, confetti) pairs, started behind a closed curtain.
     void StartSequence(const std::vector<std::pair<std::string, bool>>& steps, nlohmann::json fields = {}) {
@@ -117,9 +135,9 @@
     ASSERT_TRUE(RunUntil([&] { return Inited("OnlyStep"); }));
     std::vector<std::string> order;
     // One listener on the static event and one on the driver's own event write to the same list,
-    // which shows the order in which the two are raised.
-    int loaderListener =
-        GameSequenceHandler::OnSequenceCompleteEvent.AddListener([&] { order.push_back("static"); });
+    // which shows the order in which the two are raised. The static one is unhooked when the test
+    // body is left, by whatever way, and before the list is gone.
+    CompletionListener loaderListener([&] { order.push_back("static"); });
     driver->onSequenceComplete.AddListener([&] { order.push_back("own"); });
     // Set after the step has started, as the reveal raises the counter. A count of 5 makes the
     // sequence end ask for a rating and put the counter back to 0.
@@ -153,9 +171,6 @@
     last->EndGame();
     EXPECT_TRUE(world.LogContains("Next Game is already loading"))
         << "the ended sequence ignores completions";
-    // The event is static and the listener refers to a local list, so it must not stay registered
-    // after the test.
-    GameSequenceHandler::OnSequenceCompleteEvent.RemoveListener(loaderListener);
 }
 
 // A second curtain style beside the default one, at the app's 1/60 s frames.
